The sideways-follow tests of the run camera step some frames and then spell out the same long lookup of the camera's world position before each check. The lookup hides which frame a checked value belongs to. Stepping the camera should hand back where it ended up, so that each check reads from a named result. Every present check must keep its expected value and tolerance.

Follow advances the world by one frame of 0.02 s, calls ManualUpdate, and repeats that for the requested number of frames. It returns nothing, although the two sideways-follow tests call it solely to find out where the camera is afterwards. Each call is therefore followed by camera->transform()->position(), written out six times across the two tests. Because that expression always reads the current pose, the reader has to trace back to the last Follow call to know whether a check concerns the first frame or the settled camera.

I make Follow return the position of the camera's transform after its last frame, as a Vector3. I considered a small accessor beside Follow, which would shorten the expression. It would keep the step and the read as two statements, though, and a check could still read a later pose than its author meant. Stepping and measuring always go together here, so one call that does both fits better. Vector3 is a plain value and position() returns it by value, so a stored result does not move when later frames run. I say so in the comment above Follow.

The first test shows the gain. With the runner at (8, 1, 30), the present lines step one frame, read y as 7 and z as 22 through two separate lookups, step 200 more frames and read x near 2. With the new lines, followed holds the pose after the first frame and supplies the 7 and the 22, while settled holds the pose after the further 200 frames and supplies the 2. For the row with the runner at x = -20, settled.x is still expected within 1e-3 of -2. The number and order of frames are unchanged, so each row still starts where the row before it settled.

In the smoothness test, the variable first exists just to be checked and then copied into last. I start last directly from the first frame's x, and check there that it lies strictly between 0 and 2. The loop then compares each new x with last exactly as it does today, still allowing equality and still capping x at 2. After m_FollowXPos is switched off, the position 200 frames later goes into centred, which must be within 1e-3 of 0.

I keep the Follow calls out of the assertion arguments. GoogleTest evaluates each argument once, so nesting them would work, but a check that also advances the world by 200 frames is easy to misread. The text of a failing check changes slightly, since it names followed.y or settled.x instead of the long expression; the runner's x is still appended to the settled check. No new test is needed, because the existing checks already exercise the returned value after one frame and after 200.

@@ -41,12 +41,14 @@
     }
 
     // Advances the clock before each manual update, because the follow is stepped by hand here. At
-    // 0.02 s a frame, 200 frames are 4 seconds.
-    void Follow(int frames) {
+    // 0.02 s a frame, 200 frames are 4 seconds. Returns the world position of the camera's
+    // transform after the last of these frames, as a copy that later frames do not change.
+    Vector3 Follow(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.RunFrames(1, 0.02f);
             camera->ManualUpdate();
         }
+        return camera->transform()->position();
     }
 
     // As a member it is constructed before the constructor body runs, so the world exists when the
@@ -70,26 +72,23 @@
     // settled in the row before.
     for (const Row row : {Row{8, 2}, Row{-4, -1}, Row{2, 0.5f}, Row{-20, -2}}) {
         runner->SetPosition(Vector3(row.runnerX, 1, 30));
-        Follow(1);
+        const Vector3 followed = Follow(1);
         // One frame is enough for 1 + 6 = 7 in height and 30 - 8 = 22 in depth, so neither axis is
         // smoothed.
-        EXPECT_FLOAT_EQ(camera->transform()->position().y, 7.0f);
-        EXPECT_FLOAT_EQ(camera->transform()->position().z, 22.0f);
-        Follow(200);
-        EXPECT_NEAR(camera->transform()->position().x, row.cameraX, 1e-3f) << row.runnerX;
+        EXPECT_FLOAT_EQ(followed.y, 7.0f);
+        EXPECT_FLOAT_EQ(followed.z, 22.0f);
+        const Vector3 settled = Follow(200);
+        EXPECT_NEAR(settled.x, row.cameraX, 1e-3f) << row.runnerX;
     }
 }
 
 TEST_F(Cameras, TheSidewaysFollowIsSmoothAndNeverOvershoots) {
     runner->SetPosition(Vector3(8, 0, 0));
-    Follow(1);
-    const float first = camera->transform()->position().x;
-    EXPECT_GT(first, 0.0f);
-    EXPECT_LT(first, 2.0f);
-    float last = first;
+    float last = Follow(1).x;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 2.0f);
     for (int i = 0; i < 100; ++i) {
-        Follow(1);
-        const float x = camera->transform()->position().x;
+        const float x = Follow(1).x;
         // Equality is allowed because the camera may stop changing once it has settled at 8 / 4 =
         // 2.
         EXPECT_GE(x, last);
@@ -97,8 +96,8 @@
         last = x;
     }
     camera->m_FollowXPos = false;  // the offset's x only
-    Follow(200);
-    EXPECT_NEAR(camera->transform()->position().x, 0.0f, 1e-3f);
+    const Vector3 centred = Follow(200);
+    EXPECT_NEAR(centred.x, 0.0f, 1e-3f);
 }
 
 TEST_F(Cameras, ARigChangeKeepsTheWorldPoseAndAnInstantOneStillReportsItsEnd) {
